The engine and folder lines of the options text are checked in one long test that covers reading, writing the engine and writing the folder, so a failure says little about which of them broke. It also leaves gaps. LF texts are tried only when a folder is written, the engine is never written into a text that has notes after its options, and the two lines are never built up one after the other. We want separate tests for each subject and checks for these cases, because a mistake here would damage a user's options file. Every existing check must stay.

The test ReadFromTheTextAndWrittenBackOnlyWhenItChanges does three jobs. It reads an EphemerisChoice from a text, then rewrites option 217 through TextWithEngine, then adds, changes and removes the folder line through TextWithFilesFolder. Comments separate the parts, but a test runner reports them under one name. I want the name of a failing test to say whether reading, the engine or the folder is at fault, so the parts become ReadFromTheText, EngineWrittenIntoTheText and FolderWrittenIntoTheText.

The split itself is simple, since the parts share only the alias E and the string today. The alias moves to namespace scope, beside kFolderLine. The string today is declared again in each test that uses it, because it is one short call to OptionsText and the expectations read better when their starting text is in the same test. A fixture would also work, but it would be heavier than one repeated line. Anyone who filters on the old test name has to use the new ones.

The first gap is line endings. The header promises that a text may have CR LF or LF lines, yet the conversion to LF is a loop near the end of the test and its result goes only to TextWithFilesFolder. I move the loop into a helper, WithLfLines, which returns the converted text, so that reading and engine writing can use it too. The helper continues its search from the last replacement instead of from the start, which gives the same result because a replaced pair is already a plain newline.

For reading, I take OptionsText(217, 1) followed by kFolderLine and convert it. Line 217 then starts with "    1" and line 218 is "Swiss Ephemeris files: /srv/ephe", both ending in a bare newline. The expected choice is E::Swiss with the folder "/srv/ephe", just as for CR LF. I also convert a text of 216 options with an empty line and a further "    1" after it. The empty line has no carriage return there, and it must still end the options, so the engine is E::BuiltIn. A reader that skips the bare empty line instead of ending the options there would fail this check.

For the engine, writing E::Swiss into the LF form of today must give the LF form of OptionsText(217, 1). This follows from the header, which says that the value field is rewritten and the description kept. I do not pin which line ending a newly added line 217 gets in an LF text, because the header does not state it for the engine. That still has to be checked in the implementation before a test should claim it.

The second gap is where an added engine line goes. The present check uses OptionsText(216), where the end of the options is also the end of the text, so a routine that simply appended to the whole text would pass. With "\r\nnotes\r\n" after the 216 options, such a routine would put the line after the notes, where it is no longer option 217. The new check expects OptionsText(217, 1, "\r\nnotes\r\n"), which places the line before the empty line and leaves the notes as they are.

The same rule limits what counts as far enough. A text of 215 options, an empty line and another "    0" has plenty of lines, but its options still end at 215. TextWithEngine should therefore return std::nullopt and EngineLineWritable should be false. I add the matching pair for the folder, with 216 options and a "    1" after the empty line. FolderLineWritable currently has just a negative check, which a function that always returns false would satisfy, so I also expect it to be true for today.

Two smaller engine cases belong next to the existing rewrite checks. Asking for E::Swiss when option 217 already says 1 should return std::nullopt, which so far is checked for E::BuiltIn alone. And a value of 2 names no engine, so choosing E::Swiss must replace it and give exactly OptionsText(217, 1). I leave out choosing E::BuiltIn over a 2, because it is open to interpretation whether that text already says so.

The third gap is the combination of the two lines. The Options window's controls read and write both of them in the same text, so one routine's output probably becomes the other's input. BothLinesWrittenInEitherOrder starts once from 216 options with the engine first, and once from 217 options with the folder first, and both paths must end in OptionsText(217, 1) + kFolderLine. From there, switching back to E::BuiltIn keeps the folder line, and clearing the folder keeps the 1 in option 217. The intermediate results are asserted to hold a value before they are dereferenced, so a failure is reported cleanly.

For LF texts I also take the folder away again and expect the starting text back, so that the round trip is pinned there as it is for CR LF. The new expectations rest on the header's description of these functions and on the checks already in place, and the program needs no change for them. The existing checks keep their inputs and expected values, including the literal folder line with its bare newline.

@@ -25,10 +25,18 @@
 
 const std::string kFolderLine = "Swiss Ephemeris files: /srv/ephe\r\n";
 
-TEST(EphemerisChoice, ReadFromTheTextAndWrittenBackOnlyWhenItChanges) {
-    using E = EphemerisEngine;
+using E = EphemerisEngine;
+
+// The same text with LF lines.
+std::string WithLfLines(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) {
+        text.replace(at, 2, "\n");
+    }
+    return text;
+}
+
+TEST(EphemerisChoice, ReadFromTheText) {
     const std::string today = OptionsText(217);
-    // Read.
     EXPECT_EQ(EphemerisChoiceInText(today).engine, E::BuiltIn);
     EXPECT_EQ(EphemerisChoiceInText(OptionsText(216)).engine, E::BuiltIn);
     EXPECT_EQ(EphemerisChoiceInText(OptionsText(217, 1)).engine, E::Swiss);
@@ -41,18 +49,40 @@
     EXPECT_EQ(EphemerisChoiceInText(OptionsText(216, 0, "\r\n    1\r\n" + kFolderLine)).engine,
               E::BuiltIn);
     EXPECT_EQ(EphemerisChoiceInText(OptionsText(217, 1, "\r\n" + kFolderLine)).filesFolder, "");
+    // LF lines read the same, the empty one too.
+    const std::string lf = WithLfLines(OptionsText(217, 1) + kFolderLine);
+    EXPECT_EQ(EphemerisChoiceInText(lf).engine, E::Swiss);
+    EXPECT_EQ(EphemerisChoiceInText(lf).filesFolder, "/srv/ephe");
+    EXPECT_EQ(EphemerisChoiceInText(WithLfLines(OptionsText(216, 0, "\r\n    1\r\n"))).engine,
+              E::BuiltIn);
+}
 
+TEST(EphemerisChoice, EngineWrittenIntoTheText) {
+    const std::string today = OptionsText(217);
     // The engine: the value field rewritten and the description kept, the
     // line added to a file of 216 options, nothing for an earlier end.
     EXPECT_EQ(TextWithEngine(today, E::BuiltIn), std::nullopt);
     EXPECT_EQ(TextWithEngine(today, E::Swiss), OptionsText(217, 1));
     EXPECT_EQ(TextWithEngine(OptionsText(217, 1), E::BuiltIn), today);
+    EXPECT_EQ(TextWithEngine(OptionsText(217, 1), E::Swiss), std::nullopt);
+    EXPECT_EQ(TextWithEngine(OptionsText(217, 2), E::Swiss), OptionsText(217, 1));
     EXPECT_EQ(TextWithEngine(OptionsText(216), E::Swiss), OptionsText(217, 1));
     EXPECT_EQ(TextWithEngine(OptionsText(215), E::Swiss), std::nullopt);
     EXPECT_EQ(TextWithEngine(today + kFolderLine, E::Swiss), OptionsText(217, 1) + kFolderLine);
     EXPECT_TRUE(EngineLineWritable(OptionsText(216)));
     EXPECT_FALSE(EngineLineWritable(OptionsText(215)));
+    // The line goes before the empty line that ends the options, and lines
+    // after that one do not count as options.
+    EXPECT_EQ(TextWithEngine(OptionsText(216, 0, "\r\nnotes\r\n"), E::Swiss),
+              OptionsText(217, 1, "\r\nnotes\r\n"));
+    EXPECT_EQ(TextWithEngine(OptionsText(215, 0, "\r\n    0\r\n"), E::Swiss), std::nullopt);
+    EXPECT_FALSE(EngineLineWritable(OptionsText(215, 0, "\r\n    0\r\n")));
+    // A text of LF lines keeps them.
+    EXPECT_EQ(TextWithEngine(WithLfLines(today), E::Swiss), WithLfLines(OptionsText(217, 1)));
+}
 
+TEST(EphemerisChoice, FolderWrittenIntoTheText) {
+    const std::string today = OptionsText(217);
     // The folder: added, rewritten, taken away to give today's bytes back.
     EXPECT_EQ(TextWithFilesFolder(today, ""), std::nullopt);
     EXPECT_EQ(TextWithFilesFolder(today, " /srv/ephe "), today + kFolderLine);
@@ -62,16 +92,32 @@
     EXPECT_EQ(TextWithFilesFolder(today + kFolderLine, ""), today);
     EXPECT_EQ(TextWithFilesFolder(OptionsText(216), "/srv/ephe"), std::nullopt);
     EXPECT_FALSE(FolderLineWritable(OptionsText(216)));
+    EXPECT_TRUE(FolderLineWritable(today));
+    const std::string endsAt216 = OptionsText(216, 0, "\r\n    1\r\n");
+    EXPECT_EQ(TextWithFilesFolder(endsAt216, "/srv/ephe"), std::nullopt);
+    EXPECT_FALSE(FolderLineWritable(endsAt216));
     // Lines after the options stay where they are.
     EXPECT_EQ(TextWithFilesFolder(today + "\r\nnotes\r\n", "/srv/ephe"),
               today + kFolderLine + "\r\nnotes\r\n");
     // A text of LF lines keeps them.
     EXPECT_EQ(TextWithFilesFolder("    0\n", "/x"), std::nullopt);
-    std::string lf = today;
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) {
-        lf.replace(at, 2, "\n");
-    }
+    const std::string lf = WithLfLines(today);
     EXPECT_EQ(TextWithFilesFolder(lf, "/srv/ephe"), lf + "Swiss Ephemeris files: /srv/ephe\n");
+    EXPECT_EQ(TextWithFilesFolder(lf + WithLfLines(kFolderLine), ""), lf);
+}
+
+// One routine's text is the other's input: the order makes no difference,
+// and changing one line leaves the other.
+TEST(EphemerisChoice, BothLinesWrittenInEitherOrder) {
+    const std::string both = OptionsText(217, 1) + kFolderLine;
+    const auto engineFirst = TextWithEngine(OptionsText(216), E::Swiss);
+    ASSERT_TRUE(engineFirst.has_value());
+    EXPECT_EQ(TextWithFilesFolder(*engineFirst, "/srv/ephe"), both);
+    const auto folderFirst = TextWithFilesFolder(OptionsText(217), "/srv/ephe");
+    ASSERT_TRUE(folderFirst.has_value());
+    EXPECT_EQ(TextWithEngine(*folderFirst, E::Swiss), both);
+    EXPECT_EQ(TextWithEngine(both, E::BuiltIn), OptionsText(217) + kFolderLine);
+    EXPECT_EQ(TextWithFilesFolder(both, ""), OptionsText(217, 1));
 }
 
 TEST(EphemerisChoice, TheFolderOfTheFileAndTheTableStillOf217Values) {
